The number buffers that the partitioned sums tests hand out are spaced in steps of 32 bytes, but the block they are cut from may itself start off a 32-byte boundary, and then so does each of them. The constant drivers use 32-byte aligned buffers. Make the tests' numbers, including the final gamma sum, start on 32-byte boundaries wherever the block lands, and cover this with a test.

Buffers::take rounds offset up to a multiple of 4 words, which only makes sense as a way to keep each piece on a 32-byte boundary. That offset is counted from words.data(), though, and words is a plain std::vector<uint64_t>. Its allocator promises the alignment of ordinary objects, commonly 16 bytes on x86-64, so the spacing is right while the origin is left to chance. The drivers work in 32-byte aligned heap buffers, so on an unlucky allocation these tests run the series on a memory layout that the program itself does not use.

Suppose words.data() is 16 bytes past a 32-byte boundary. Today take(5) returns a piece at offset 0, which is 16 bytes off, and moves offset to 8. The next piece is then 16 bytes off as well, and so is every later one. If take aligns the actual address instead, the first piece starts at offset 2 and leaves offset at 7. The next call skips to offset 10, which is 96 bytes past that same boundary and therefore aligned. When the vector happens to start on a boundary, the pieces land at offsets 0 and 8, as they do now.

Another option is to give words the AlignedVector type that scratch already has. That would also change the type that each creator of a Buffers has to pass, and the result would still depend on the block's origin and the rounding agreeing. Aligning the address inside take puts the whole guarantee in one place. Because the skip happens before a piece is handed out, the rounding after it becomes redundant, and offset can advance by exactly n. The cost stays at no more than 3 words per call, so spare room reckoned at 3 words per take is still enough. The creator remains responsible for sizing the block, and the comment on take should say so in terms of the skipped words.

The gamma sum needs the same care, because it binds straight to b.words.data() and bypasses take. With the new take, Q may start a few words into the block, so the remark that sum lies where Q was would no longer hold either. Setting offset back to 0 and taking p + 2 words gives sum the same aligned start that the first piece had. It is still a view into the block and must not be freed, and the sums it overwrites are dead by then.

A test cannot choose where the allocator puts a vector, so checking a single take could pass by luck. Starting offset at 0, 1, 2 and 3 in turn covers all four word positions within a 32-byte group, so three of the four cases begin off the boundary wherever the vector lies. For each start, the test should check that two consecutive pieces are aligned, and that the second begins no earlier than 5 words after the first when 5 words were requested. That second check guards against an alignment step that moves backwards into a piece already handed out.

@@ -27,17 +27,32 @@
     std::vector<uint64_t> words;
     nb::test::AlignedVector<char> scratch;
     uint64_t offset = 0;
+    static constexpr uint64_t kAlignment = 32;  // bytes, as the drivers' own buffers
     BigFloat take(uint64_t n) {
+        // The vector may start off a 32-byte boundary, so the address is aligned and not the offset.
+        // This skips at most 3 words per piece, which the creator has to allow for.
+        while (reinterpret_cast<uintptr_t>(words.data() + offset) % kAlignment != 0) ++offset;
         BigFloat x;
         x.bind(words.data() + offset, n);
         x.set_zero();
         x.exp = 0;
-        // Rounds up to a multiple of 4 words, so a request for 5 advances by 8 and every piece
-        // starts at a multiple of 4.
-        offset += (n + 3) & ~uint64_t(3);
+        offset += n;
         return x;
     }
 };
+
+// Four consecutive starting words cover every position within 32 bytes, so three of the first takes
+// begin off the boundary wherever the allocator puts the block.
+TEST(BuffersTest, PiecesStartOnAlignedAddresses) {
+    for (uint64_t first = 0; first < 4; ++first) {
+        Buffers b{std::vector<uint64_t>(64), nb::test::AlignedVector<char>(64), first};
+        const BigFloat x = b.take(5);
+        const BigFloat y = b.take(8);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(x.T) % Buffers::kAlignment, 0u) << "first " << first;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(y.T) % Buffers::kAlignment, 0u) << "first " << first;
+        EXPECT_GE(y.T - x.T, 5) << "first " << first;
+    }
+}
 
 struct PlanCase {
     uint64_t digits;
@@ -120,10 +135,10 @@
         list_insert_add(ln2, x, coef * K, 32);
     BigFloat minus_k_ln2;
     compute_log_B(minus_k_ln2, ctx, ln2);
-    BigFloat sum;
-    // Overwrites the start of the shared block, where Q was. g and minus_k_ln2 have storage of
+    // Hands out the start of the shared block again, where Q was. g and minus_k_ln2 have storage of
     // their own and are not touched; sum is only a view and must not be freed.
-    sum.bind(b.words.data(), p + 2);  // the sums are dead by now
+    b.offset = 0;  // the sums are dead by now
+    BigFloat sum = b.take(p + 2);
     sum.set_add(g, minus_k_ln2, p);
     EXPECT_EQ(constant_digits::text_of(sum, c.digits - 5), constant_digits::known_text("gamma", c.digits - 5));
     free_words(minus_k_ln2);
